The Kaplan-Meier walk and the log-rank sum each find the rows tied at one time with their own do/while loop over two indices, so the tie rule is written twice and buried among the tallies. Make the tie rule stand in one place and let both tallies read plainly as sums over the tied rows. Every result must stay exactly as it is.

Both `km_walk` and `logrank` step through sorted rows one tie group at a time. Each starts a second index `j` at `i`, enters a do/while that adds up weights and events through `rows[j]`, advances `j` by hand, and tests in the trailing condition whether the next row has the same time. The loop therefore does two jobs at once: it finds where the tie ends, and it tallies what lies inside. The condition `rows[j].time == rows[i].time` is duplicated, and only `km_walk` explains how a NaN time behaves, so someone changing the rule in one function could easily miss the other.

I separate the two jobs. A small helper, `tied_rows`, returns the run that starts at row `i` as a `TimedRows`, which is already the type for a run of rows and already works with range-for. Both functions use range-for just above these loops to total the weight at risk, so the tallies then read the same way as those totals. I considered having `logrank` go through `km_walk`, but the step callback passes combined deaths and leaving weight, while `logrank` needs them per group. Widening the callback would burden the survival estimate with data it does not use. A view of the tied rows is the smaller shared piece.

The do/while has one property that must survive: the first row is always taken before any comparison. A NaN does not equal itself, so a plain while loop starting at `i` would find an empty run there and the outer loop would never advance. The helper starts its end index at `i + 1`, so each run holds at least one row, and `i += tied.size()` always makes progress. The bounds check still comes before the time comparison, so the last row is safe, and an empty input never enters the outer loop. The view copies no rows and allocates nothing.

Take rows with times 2, 2, 5, weights of 1, events 1, 0, 1 and groups 0, 1, 1. In `km_walk` today, `j` stops at 2, with `leaving` 2 and `deaths` 1 out of 3 at risk, so `survival` is 2/3; at time 5 it falls to 0. With the helper the first run has size 2, `i` becomes 2, and the same figures follow. In `logrank`, time 2 adds 2/3 to `expected` and 2/9 to `variance`, and time 5 adds 1 to both `observed` and `expected`, before and after.

Rows are added in the same order and the arithmetic after each tally is untouched, so the floating-point results should match bit for bit. The command-line tool, the R binding and the fit code all use the curve and the group table, and none of their calls has to change. A test should pin down a tie at the first time, a tie that runs to the last row, and a single row, through both the curve and a survival group table.

@@ -45,6 +45,14 @@
   if (rows.count > 1) std::qsort(rows.rows, rows.size(), sizeof(TimedRow), by_time);
 }
 
+// The run of rows tied with row i, from i on, in rows sorted by time; never
+// empty (a NaN time is a tie group of its own).
+TimedRows tied_rows(const TimedRows& rows, size_t i) {
+  size_t end = i + 1;
+  while (end < rows.size() && rows[end].time == rows[i].time) ++end;
+  return {rows.rows + i, static_cast<int64_t>(end - i)};
+}
+
 // The weighted Kaplan-Meier estimate at each distinct time of rows sorted
 // by time: step(time, at_risk, events, leaving, survival) with the weight
 // at risk (time at or after it), the weighted events and all the weight
@@ -56,20 +64,18 @@
   for (const auto& r : rows) at_risk += r.weight;
   double survival = 1.0;
   for (size_t i = 0; i < rows.size();) {
-    // The rows tied at this time (a NaN time is a tie group of its own).
-    size_t j = i;
+    const TimedRows tied = tied_rows(rows, i);
     int64_t deaths = 0, leaving = 0;
-    do {
-      leaving += rows[j].weight;
-      if (rows[j].event == 1) deaths += rows[j].weight;
-      ++j;
-    } while (j < rows.size() && rows[j].time == rows[i].time);
+    for (const auto& r : tied) {
+      leaving += r.weight;
+      if (r.event == 1) deaths += r.weight;
+    }
     if (deaths > 0 && at_risk > 0) {
       survival *= 1.0 - static_cast<double>(deaths) / static_cast<double>(at_risk);
     }
     if (!step(rows[i].time, at_risk, deaths, leaving, survival)) return;
     at_risk -= leaving;
-    i = j;
+    i += tied.size();
   }
 }
 
@@ -108,13 +114,12 @@
   for (const auto& row : rows) r[row.group] += row.weight;
   double observed = 0.0, expected = 0.0, variance = 0.0;
   for (size_t i = 0; i < rows.size();) {
-    size_t j = i;
+    const TimedRows tied = tied_rows(rows, i);
     double d[2] = {0.0, 0.0}, leaving[2] = {0.0, 0.0};
-    do {
-      leaving[rows[j].group] += rows[j].weight;
-      if (rows[j].event == 1) d[rows[j].group] += rows[j].weight;
-      ++j;
-    } while (j < rows.size() && rows[j].time == rows[i].time);
+    for (const auto& row : tied) {
+      leaving[row.group] += row.weight;
+      if (row.event == 1) d[row.group] += row.weight;
+    }
     const double nn = r[0] + r[1];
     const double dd = d[0] + d[1];
     if (rows[i].time != 0.0 && dd > 0.0 && nn >= 1.0) {
@@ -124,7 +129,7 @@
     }
     r[0] -= leaving[0];
     r[1] -= leaving[1];
-    i = j;
+    i += tied.size();
   }
   if (!(variance > 0.0)) return 0.0;
   const double diff = observed - expected;
